The Paste Insert dialog test looks at two pixels of the preview and at the undo count. A paste that spills onto other pixels, or an OK that stores something other than what was previewed, would pass unnoticed. Redo after a paste and Cancel after a preview have no case, and the encoded-picture test checks the width but not the height. Please check the complete raster after preview, OK, undo and redo, cover Cancel, and test the refusal of an empty clipboard separately. An unexpected error during the dialog tests should be caught rather than open a message box.

The dialog test is one long function that pastes a 3 by 2 picture at (8, 7) into a black 10 by 8 document, accepts it, undoes it, and then tries again with text on the clipboard. The two halves share a document and a form but check different promises. If the first half goes wrong, the second half starts from an unknown state, and its failure says little about the empty clipboard.

The larger weakness is how little of the image is examined. After the preview, the test reads the pixel at (9, 7), which must be 100, 50, 20, and the pixel at (7, 7), which must be black. After `OKButtonClick` it reads only `UndoDepth()`, so nothing confirms that the document received the picture. A wrong result could be stored together with one undo level, and the later undo check would still find a black raster.

Take a paste that colours (9, 6) as well as the correct pixels. The present checks accept it, because (9, 7) still has the mixed colour and (7, 7) is still black. With a comparison of the complete raster, the expected image has 100, 50, 20 at (8, 7) and (9, 7) and black elsewhere, so the stray pixel at (9, 6) makes the preview check fail. The same expected image then serves for the document after OK and after redo.

I build that expected image with `Draw`, which `TBitmap` declares as a clipped copy, and a flat 3 by 2 raster of the halved colour. Listing single pixels would also work, but it would need a new list for each position. With `PastedAt(x, y)`, a test that pastes at (8, 7) and one that pastes at (2, 3) state their expectation in the same way. The helper does no mixing of its own: 200, 100, 40 becoming 100, 50, 20 at mix 1 stays a literal fact, so the helper cannot repeat a mistake made by the effect.

The two single-pixel checks stay. They are redundant once the complete raster is compared, but their failure messages are far easier to read than two rasters printed as bytes. They also go with the comment above them, which explains the halving and the cut at the edge.

Redo belongs right after undo in the paste test, since `DocumentList` offers `LMRedo1Click` as the counterpart of `LMUndo1Click`. I expect undo to give the black document and redo to give the pasted one again. I leave the undo depth after redo alone, because the raster is what a user sees and the depth is better pinned down by tests of the document list itself.

Cancel needs a case of its own. The preview is displayed in place of the document's raster, so the test first makes sure that the pasted image is really displayed. After `CancelButtonClick` it expects `PreviewActive()` to be false, the displayed raster to be black and the undo depth to be 0. I use (2, 3) here, where the picture spans x 2 to 4 and y 3 to 4 and fits entirely. That way the six pixels are covered without a cut, which the anchor at (8, 7) cannot show.

The refusal test should not simply start with an untouched form. Today it runs after a successful paste that was undone, and that order is valuable because a result left over from the first run must not be applied on the second. I therefore keep the paste and the undo as preparation and assert that the paste made one undo level, so that the preparation cannot silently do nothing. The message must still be "Nothing on Clipboard!" and the depth must still be 0. In addition, the document must still be black, which the depth alone does not prove.

Three tests now need the same document, clipboard picture and form, so a fixture is the natural place for them. The order inside its constructor matters: the 10 by 8 image has to exist before `CreateEffectForm` runs, because the dialog probably takes its ranges from the current document at some point. The form is declared after the document list, so it is destroyed first, as it is with the present local variables.

The fixture also takes over the swap of `ShowMessage`. At present the swap covers the empty-clipboard part alone, so an error in the earlier preview or OK would reach the real message function, which shows a message box and would probably stall an unattended run. An exception between the swap and `handler.ShowMessage = keep` would also leave the handler holding a lambda that refers to a dead local string. Restoring in the destructor avoids both problems, and the paste test can state that nothing was reported by expecting `shown` to be empty.

The encoded-picture test has a smaller gap of the same kind. It encodes a 5 by 3 picture but asserts only the width of 5 before it reads the pixel at (2, 1). A decoder that returned 5 by 4 would pass today, and an assertion that the height is 3 rejects it. The colour margin of 3 stays as it is, since the JPEG case still needs it.

@@ -1,6 +1,9 @@
 // "Paste Insert" on a document: the clipboard's picture at the anchor,
-// undo, and an empty clipboard reported without a change.
+// undo and redo, Cancel, and an empty clipboard reported without a change.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -33,6 +36,34 @@
 // What other programs put there: only the encoded file.
 class ForeignClipboard : public ::testing::TestWithParam<const char*> {};
 
+// The dialog over a black 10 by 8 document, with a 3 by 2 picture on the clipboard. A reported
+// error goes to shown instead of a message box until the test ends.
+class PasteInsertForm : public ::testing::Test {
+ protected:
+  PasteInsertForm() {
+    docs.NewImage(10, 8);
+    *docs.Current().Bitmap = black;
+    form = CreateEffectForm(*FindEffect("paste-insert"), docs, nullptr);
+    platform::SetClipboardPicture(Flat(3, 2, RGBColor(200, 100, 40)));
+    ui::ApplicationErrorHandler().ShowMessage = [this](const std::string& m) { shown = m; };
+  }
+  ~PasteInsertForm() override { ui::ApplicationErrorHandler().ShowMessage = keep; }
+
+  // The document with the picture pasted at (x, y) with mix 1, cut at the edges.
+  TBitmap PastedAt(int x, int y) const {
+    TBitmap b = black;
+    b.Draw(x, y, Flat(3, 2, RGBColor(100, 50, 20)));
+    return b;
+  }
+
+  const TBitmap black = Flat(10, 8, clBlack);
+  QuietHost host;
+  DocumentList docs{host};
+  std::unique_ptr<TParamEffectForm> form;
+  std::function<void(const std::string&)> keep = ui::ApplicationErrorHandler().ShowMessage;
+  std::string shown;
+};
+
 }  // namespace
 
 TEST_P(ForeignClipboard, EncodedPicturesArePasted) {
@@ -50,6 +81,7 @@
   std::optional<TBitmap> got = platform::ClipboardPicture();
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->Width(), 5);
+  ASSERT_EQ(got->Height(), 3);
   const TColor c = got->Pixel(2, 1);
   // A TColor holds red in its low byte, then green, then blue; the margin of 3 lets the lossy JPEG
   // coding through.
@@ -60,14 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ForeignClipboard, ::testing::Values("png", "bmp", "jpeg"));
 
-TEST(PasteInsertForm, PastesAtTheAnchorAndRefusesAnEmptyClipboard) {
-  QuietHost host;
-  DocumentList docs{host};
-  docs.NewImage(10, 8);
-  *docs.Current().Bitmap = Flat(10, 8, clBlack);
-  auto form = CreateEffectForm(*FindEffect("paste-insert"), docs, nullptr);
+TEST_F(PasteInsertForm, PastesAtTheAnchor) {
   EXPECT_FALSE(form->findChild<QCheckBox*>("PITCICheckBox1")->isEnabled());
-  platform::SetClipboardPicture(Flat(3, 2, RGBColor(200, 100, 40)));
   form->Session.LastPressed = {8, 7};
   form->show();
   // The X spin edit starts at the anchor from LastPressed, and Y may reach the image height of 8.
@@ -79,24 +105,44 @@
   // picture at (8, 7) is cut to x 8 to 9 and row 7, so (7, 7) stays black.
   EXPECT_EQ(docs.DisplayedRaster().Pixel(9, 7), RGBColor(100, 50, 20));
   EXPECT_EQ(docs.DisplayedRaster().Pixel(7, 7), clBlack);
+  EXPECT_EQ(docs.DisplayedRaster(), PastedAt(8, 7));
   form->OKButtonClick();
   EXPECT_EQ(docs.Current().UndoDepth(), 1);
+  EXPECT_EQ(*docs.Current().Bitmap, PastedAt(8, 7));
   docs.LMUndo1Click();
-  EXPECT_EQ(*docs.Current().Bitmap, Flat(10, 8, clBlack));
+  EXPECT_EQ(*docs.Current().Bitmap, black);
+  docs.LMRedo1Click();
+  EXPECT_EQ(*docs.Current().Bitmap, PastedAt(8, 7));
+  EXPECT_EQ(shown, "");
+}
 
-  std::string shown;
-  auto& handler = ui::ApplicationErrorHandler();
-  auto keep = handler.ShowMessage;
-  // The handler's message function is swapped to catch the text, and is put back before the
-  // expectations run.
-  handler.ShowMessage = [&](const std::string& m) { shown = m; };
+TEST_F(PasteInsertForm, CancelThrowsThePreviewAway) {
+  // At (2, 3) the picture fits whole.
+  form->Session.LastPressed = {2, 3};
+  form->show();
+  form->SetValue("mix", 1);
+  form->PreviewButtonClick();
+  EXPECT_EQ(docs.DisplayedRaster(), PastedAt(2, 3));
+  form->CancelButtonClick();
+  EXPECT_FALSE(docs.PreviewActive());
+  EXPECT_EQ(docs.DisplayedRaster(), black);
+  EXPECT_EQ(docs.Current().UndoDepth(), 0);
+}
+
+TEST_F(PasteInsertForm, RefusesAnEmptyClipboard) {
+  // A paste goes through and is undone first: its result must not be applied again below.
+  form->Session.LastPressed = {8, 7};
+  form->show();
+  form->OKButtonClick();
+  ASSERT_EQ(docs.Current().UndoDepth(), 1);
+  docs.LMUndo1Click();
   // Only text on the clipboard, so OK must report and add no undo step; the depth is 0 because the
   // earlier step was undone.
   QGuiApplication::clipboard()->setText("words, no picture");
   form->show();
   form->OKButtonClick();
-  handler.ShowMessage = keep;
   EXPECT_EQ(shown, "Nothing on Clipboard!");
+  EXPECT_EQ(*docs.Current().Bitmap, black);
   EXPECT_EQ(docs.Current().UndoDepth(), 0);
   form->CancelButtonClick();
 }
